The orvctl tests only look at which archive database.ini names after a command. A user may also keep comments and other entries in that file. If create-archive dropped them, or a refused command rewrote the file, these tests would still pass.

Please cover this. Creating an archive, locally or on the test server, should be shown to keep the user's other entries. A refused creation, one that fails on a full disk, ensure-default-archive with an archive already configured, and the check, list, search, tree and keyword tree commands should be shown to leave the file's text unchanged.

The tests treat database.ini as a file with one value in it. They put a name there with WriteString on MAIN and DATABASE, run orvctl, and read the same key back through IniDatabase. That answers which archive is configured, but it says nothing about the rest of the file. A user can keep a comment, another key in MAIN or a section of his own in it, and losing those is a real loss even when DATABASE is right.

The refusal of an existing archive shows the gap well. The test writes /other.fdb, runs create-archive on a file that exists, and expects IniDatabase to return /other.fdb, with the remark that the configuration is unchanged. What it proves is narrower than the remark. Suppose orvctl replaced the whole file with a MAIN section holding only DATABASE=/other.fdb. The check would pass, because nothing else was in the file beforehand that could go missing.

There is good reason to expect the stricter behaviour already. TIniFile promises that a write keeps the other sections, keys, comments and their order, and orvctl most likely writes database.ini through that class. So I am pinning down behaviour the program should have today, not asking for anything new. If a new check did fail, it would point at a real loss of user settings.

Two different promises are involved, and I want to keep them apart. A successful create-archive has to change the file, so there I can only ask that the user's own entries are still present. A command that is refused, or that only asks the archive, has no reason to change the file, so there I can compare its whole text before and after. Using the weaker check everywhere would waste the second promise, and using the stronger one everywhere would be wrong for the first.

For the starting state I write a complete file with WriteFileBytes: a comment line, MAIN with NOTIZ=bleibt and DATABASE, and a section EIGENES with ORDNER=/bilder. I could build the entries with several WriteString calls instead, but TIniFile offers no call for adding a comment, and the comment is the part most easily lost. Writing the text directly also gives every test the same known content, independent of what an earlier create-archive put there.

The helper for the unchanged case, OrvctlKeepingIni, wraps the existing Orvctl: it reads the text, runs the command with the same arguments and prefix, compares, and returns the CtlRun. The tests keep their own checks of exit code and output on that result. I prefer this to a pair of read and compare lines around each call, because such pairs are easy to forget and would hide what each test is about. Orvctl itself stays as it is, since a successful creation must not go through the comparison.

Take the existing-file refusal as an example. Under the present lines, a file reduced to DATABASE=/other.fdb gives /other.fdb from IniDatabase and the test is content. Under the new lines the text before the call also holds the comment, NOTIZ and EIGENES, so the reduced text differs and the comparison fails. With a program that leaves the file alone, both texts are equal and the old expectation about /other.fdb holds as before.

For a success, consider database.ini naming erst.fdb while create-archive makes zweit.fdb. DATABASE must then read as zweit.fdb, NOTIZ must still read bleibt, ORDNER must still read /bilder, and the comment must still be in the text. If the file had been written afresh, NOTIZ would read as an empty text and the check would say so. I deliberately do not demand that nothing else is added to the file, because that would go beyond what TIniFile promises.

That scenario deserves a test of its own. The first test starts with no configuration at all, so its creation has nothing to preserve. The new one has two archives side by side, and it also confirms that the first archive file still exists after the second is made. It then runs the reading commands against the new, empty archive. For those I check only that the process finishes normally and that database.ini keeps its text, because I would be guessing if I fixed their exit codes on an empty archive.

The failed creation needs some care, because its two cases treat database.ini differently. The not writable case removes the file and puts a folder in its place, so there is no text to compare. The disk full case leaves the file there, and it should come through unchanged. I decide this after c.arrange() by asking whether the path is still a regular file, which avoids another column in the table. The same answer tells me whether the retry, which does succeed, has the user's entries to preserve.

The ensure-default-archive test claims that nothing happens once an archive is configured, even when the file it names is gone. The present lines check the exit code and that no archive reappears. Writing the richer database.ini with the same archive name before the second run, and comparing its text afterwards, makes the claim cover the configuration too. The check that follows must still fail because the file has been moved away, and that failing command must not touch the settings either.

The test with a foreign database already runs check, list, search, tree and keyword tree. I need the same set for the new test, so the array moves to one shared place and both loops use it. Every refusal keeps its expected exit code 1, empty output and message about the missing tables. The junk file case receives the same treatment, since it is another failure that occurs while opening whatever database.ini names.

On the server, the test begins without a database.ini. I start it from one that names /vorher.fdb and holds the user's entries, so that a connection string replacing a plain path is covered as well. The expectation that DATABASE equals the connection stays, and the entries are checked beside it. This part still runs only when ORV_TEST_SERVER is set.

One assumption remains to be confirmed: that the extra key and section mean nothing to orvctl. NOTIZ and EIGENES are chosen so that they are unlikely to clash with a real setting. No existing expectation is dropped or weakened, and a file holding only DATABASE is already enough for orvctl to open the foreign database, so replacing the file's content between steps should take nothing away that the commands need.

@@ -27,6 +27,38 @@
     return orv::TIniFile(home + "/database.ini").ReadString("MAIN", "DATABASE");
 }
 
+// Commands that only ask the archive named by database.ini.
+const QStringList readingCommands[] = {{"check"}, {"list", "1"}, {"search", "Hund"}, {"tree"}, {"keyword", "tree"}};
+
+QString IniText(const QString& home) {
+    return orvtest::ReadFileText(home + "/database.ini");
+}
+
+// A database.ini as a user keeps it: beside the archive's name a comment, a
+// key and a section of his own.
+void WriteOwnIni(const QString& home, const QString& database) {
+    orvtest::WriteFileBytes(home + "/database.ini",
+                            "; eigene Notiz\r\n"
+                            "[MAIN]\r\nNOTIZ=bleibt\r\nDATABASE=" + database.toUtf8() + "\r\n"
+                            "\r\n[EIGENES]\r\nORDNER=/bilder\r\n");
+}
+
+// What WriteOwnIni wrote beside the archive's name is still there.
+void ExpectOwnEntries(const QString& home) {
+    const orv::TIniFile ini(home + "/database.ini");
+    EXPECT_EQ(ini.ReadString("MAIN", "NOTIZ"), "bleibt");
+    EXPECT_EQ(ini.ReadString("EIGENES", "ORDNER"), "/bilder");
+    EXPECT_TRUE(IniText(home).contains("; eigene Notiz")) << IniText(home).toStdString();
+}
+
+// Orvctl for a command that must leave an existing database.ini as it is.
+CtlRun OrvctlKeepingIni(const QStringList& args, const QString& home, const QStringList& prefix = {}) {
+    const QString before = IniText(home);
+    const CtlRun r = Orvctl(args, home, prefix);
+    EXPECT_EQ(IniText(home), before) << "database.ini changed by " << args.join(' ').toStdString();
+    return r;
+}
+
 } // namespace
 
 TEST(Orvctl, CreateArchiveCheckAndRefuseExisting) {
@@ -42,13 +74,13 @@
     EXPECT_TRUE(QFile::exists(archive));
     EXPECT_EQ(IniDatabase(home.path()), archive);
 
-    r = Orvctl({"check"}, home.path());
+    r = OrvctlKeepingIni({"check"}, home.path());
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "DB OK\n0 Bilder in der DB\n");
 
     const qint64 size = QFileInfo(archive).size();
-    orv::TIniFile(home.path() + "/database.ini").WriteString("MAIN", "DATABASE", "/other.fdb");
-    r = Orvctl({"create-archive", archive}, home.path());
+    WriteOwnIni(home.path(), "/other.fdb");
+    r = OrvctlKeepingIni({"create-archive", archive}, home.path());
     EXPECT_NE(r.rc, 0) << "an existing file is refused";
     EXPECT_EQ(QFileInfo(archive).size(), size) << "and left as it was";
     EXPECT_EQ(IniDatabase(home.path()), "/other.fdb") << "configuration unchanged";
@@ -58,8 +90,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(40000, 'x'));
     junk.close();
-    orv::TIniFile(home.path() + "/database.ini").WriteString("MAIN", "DATABASE", junk.fileName());
-    r = Orvctl({"check"}, home.path());
+    WriteOwnIni(home.path(), junk.fileName());
+    r = OrvctlKeepingIni({"check"}, home.path());
     EXPECT_NE(r.rc, 0);
     EXPECT_FALSE(r.err.trimmed().isEmpty());
     EXPECT_FALSE(r.out.contains("DB OK"));
@@ -76,12 +108,39 @@
 
     // Configured: nothing happens, even when the named archive is gone.
     QFile::rename(archive, home.path() + "/moved.fdb");
-    r = Orvctl({"ensure-default-archive"}, home.path());
+    WriteOwnIni(home.path(), archive);
+    r = OrvctlKeepingIni({"ensure-default-archive"}, home.path());
     EXPECT_EQ(r.rc, 0);
     EXPECT_FALSE(QFile::exists(archive));
 
-    r = Orvctl({"check"}, home.path());
+    r = OrvctlKeepingIni({"check"}, home.path());
     EXPECT_NE(r.rc, 0) << r.out.toStdString();
+}
+
+// A second archive made while one is configured: database.ini names the new
+// one and keeps the user's own entries; asking the archive changes nothing
+// in the file.
+TEST(Orvctl, OwnEntriesOfDatabaseIniSurvive) {
+    QTemporaryDir home;
+    const QString first = home.path() + "/erst.fdb";
+    const QString second = home.path() + "/zweit.fdb";
+    CtlRun r = Orvctl({"create-archive", first}, home.path());
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    WriteOwnIni(home.path(), first);
+    r = OrvctlKeepingIni({"check"}, home.path());
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+
+    r = Orvctl({"create-archive", second}, home.path());
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(IniDatabase(home.path()), second);
+    EXPECT_TRUE(QFile::exists(first)) << "the archive named before stays";
+    ExpectOwnEntries(home.path());
+
+    for (const QStringList& args : readingCommands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = OrvctlKeepingIni(args, home.path());
+        EXPECT_NE(r.rc, -1) << "did not finish normally";
+    }
 }
 
 // A creation that fails (the disk full part-way, database.ini not writable)
@@ -105,18 +164,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        orv::TIniFile(ini).WriteString("MAIN", "DATABASE", "/vorher.fdb");
+        WriteOwnIni(home.path(), "/vorher.fdb");
         c.arrange();
-        CtlRun r = Orvctl({"create-archive", archive}, home.path(), c.prefix);
+        // Where database.ini is still a file, the failure leaves its text alone.
+        const bool iniKept = QFileInfo(ini).isFile();
+        const QStringList create{"create-archive", archive};
+        CtlRun r = iniKept ? OrvctlKeepingIni(create, home.path(), c.prefix)
+                           : Orvctl(create, home.path(), c.prefix);
         EXPECT_EQ(r.rc, 1) << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(archive)) << "the half-made archive is removed";
         c.restore();
         EXPECT_EQ(IniDatabase(home.path()), c.iniAfter);
 
-        r = Orvctl({"create-archive", archive}, home.path());
+        r = Orvctl(create, home.path());
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-        r = Orvctl({"check"}, home.path());
+        EXPECT_EQ(IniDatabase(home.path()), archive);
+        if (iniKept) ExpectOwnEntries(home.path());
+        r = OrvctlKeepingIni({"check"}, home.path());
         EXPECT_EQ(r.out, "DB OK\n0 Bilder in der DB\n") << r.err.toStdString();
         QFile::remove(archive);
     }
@@ -137,11 +202,10 @@
         orv::fb::ExecuteSql(tr, "CREATE TABLE KUNDEN (ID INTEGER, NAME VARCHAR(40))");
         ws.Commit();
     }
-    orv::TIniFile(home.path() + "/database.ini").WriteString("MAIN", "DATABASE", other);
-    const QStringList commands[] = {{"check"}, {"list", "1"}, {"search", "Hund"}, {"tree"}, {"keyword", "tree"}};
-    for (const QStringList& args : commands) {
+    WriteOwnIni(home.path(), other);
+    for (const QStringList& args : readingCommands) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CtlRun r = Orvctl(args, home.path());
+        const CtlRun r = OrvctlKeepingIni(args, home.path());
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("ist kein Archiv von ORV-System (es fehlen die Tabellen BILDER, ")) << r.err.toStdString();
@@ -153,10 +217,12 @@
     if (server.isEmpty()) GTEST_SKIP() << "ORV_TEST_SERVER is not set";
     QTemporaryDir home;
     const QString connection = server + ":" + home.path() + "/server.fdb";
+    WriteOwnIni(home.path(), "/vorher.fdb");
     CtlRun r = Orvctl({"create-archive", connection}, home.path());
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(IniDatabase(home.path()), connection);
-    r = Orvctl({"check"}, home.path());
+    ExpectOwnEntries(home.path());
+    r = OrvctlKeepingIni({"check"}, home.path());
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("DB OK\n"));
 }
